When a gNB starts reading again after a pause, its downlink queue can hold thousands of small messages. Draining that queue makes a separate system call for every message, and it holds the association's send lock throughout, so HTTP workers with a new downlink for the same gNB wait behind it. Draining should hand the stack several waiting messages per system call. Order, stream, PPID, sent and failed counts, log lines and the return value must stay as they are, including when the socket fills up or one message is refused partway. Direct sends should behave as today.

Today `drain` takes `send_mutex` and loops while `outbound` is not empty. Each pass looks at the front message and calls `send_one_message` for it, which ends in one `sendmsg`. The number of system calls therefore equals the number of messages handled, plus one more when the socket runs out of room. That is fine for two or three messages, but the queue exists for the case where a gNB has stopped reading, and then it can be long.

The queue is bounded by cost, which is the bytes of each message plus 64, up to 1 MiB per association. With 100-byte messages the cost is 164 each, so 6393 of them fit. If the socket accepted them all in one drain, that would be 6393 system calls under the lock. `downlink_queue::send` needs the same lock, and any thread may call it, so a worker with a new message for that gNB waits until the drain lets go.

Linux has `sendmmsg` for this purpose. It takes an array of message headers, sends them in order with the same flags as `sendmsg`, and returns how many it sent. It is declared in `sys/socket.h`, which this code already includes, and g++ and clang++ define `_GNU_SOURCE` on Linux, so it needs no build change. Each header keeps its own control message, so every message still carries its own stream and PPID.

I considered releasing the lock between messages instead. That would let workers in sooner, but it saves no system calls. It would also force the loop to cope with a concurrent `close` that empties the queue between two passes. Joining several messages into one buffer is not an option at all, because each one is a separate SCTP message with its own send information. Batching inside the one locked section keeps the ordering argument as simple as it is now.

The header construction in `send_one_message` uses local storage for the `iovec` and the control buffer. A batch needs the same construction once per message, with storage that lives until the call returns. So I move it into a helper, `describe_message`, which fills a `msghdr` and points it at a `message_parts` supplied by the caller. `send_one_message` becomes a thin user of that helper and keeps its signature, its flags and its return value, so direct sends behave as before. In `message_parts` I align a plain char buffer with `alignas(cmsghdr)` rather than keep the union, because the struct is used in an array and `cmsghdr` can end in a flexible array member.

The important part is the error behaviour of `sendmmsg`. It returns -1 only when the first message of the array could not be sent. If a later one fails, it returns the count so far and the error of that later message is not reported. The next call then starts with exactly that message and reports its error, or sends it if the condition has passed. A negative result therefore always concerns the front of the queue, which is the same situation the present failure branch handles.

This lets me leave the loop working on one message per pass. A local `taken` holds how many messages at the front the stack already has but the loop has not yet counted. When it is zero, the loop calls `send_first_messages`. When it is positive, the success branch decrements it and does the debug line, `sent_count` and `downlink_sent` for one message, as today. When it is negative, the failure branch reads `errno`, resets `taken` to zero and carries on with its existing checks. Between the call and that read there is only a comparison, so `errno` is still the one from the send.

Take 40 waiting messages and a socket with room for all of them. The present loop calls `sendmsg` 40 times. With a batch limit of 32, the first call takes 32 messages, the next 31 passes make no system call, and a second call takes the other 8. That is two calls, while the debug line still appears 40 times and `downlink_sent` still rises by 40.

Now take 10 waiting messages and room for 4. Today there are five `sendmsg` calls, and the fifth fails with `EAGAIN` and leaves the loop. With batches, the first call returns 4, the loop counts those four, and the second call returns -1 with `EAGAIN`, so the loop breaks with 6 messages still waiting. `progress` is true in both versions, because messages did leave the queue. If the very first call gets `EAGAIN`, nothing is removed and `progress` stays false, which is what the receiver thread relies on.

A message refused for its own sake also keeps its treatment. If the third of five gets `EINVAL`, the first call returns 2, the second returns -1 and that message is logged and counted as `queued_unsent`, and the third call sends the last two. If the association is gone, `association_is_gone` still sees the error on the front message. The pending socket error could be consumed by the hidden failure, but a later send on a dead association should then give `EPIPE`, which that function also recognises.

The limit of 32 is a compromise. The arrays live on the stack, at roughly 128 bytes per message on 64-bit Linux, so about four kilobytes, and one system call already serves 32 messages. A much larger limit would save little more and would rebuild more headers whenever the socket has only a little room. The worst case is a run of individually refused messages, which still costs one call each plus rebuilding up to 32 headers. That should be rare enough to accept. The message pointers into `outbound` stay valid during the call, because the lock is held and nothing is removed until it returns.

A test should queue more than 32 distinct messages behind a full socket pair, read from the other end, drain repeatedly, and check that every message arrives once and in order. It should also check that `downlink_sent` matches the number of queued messages sent and that the shared total returns to zero. A second case should leave room for only part of a batch and check that the rest is still waiting and is sent by a later drain. Closing the peer with several messages queued should still count each of them as `queued_unsent`. These checks pin results rather than the number of system calls, so they hold for the present loop as well and guard the batching against losing or repeating a message.

@@ -8,6 +8,7 @@
 #include <netinet/sctp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The most messages that drain hands to the stack in one system call.
+constexpr std::size_t max_drain_batch = 32;
+
 bool send_would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 // Errors after which nothing more can be sent on the association.
@@ -32,29 +36,26 @@
   budget.counts.downlink_failed.add({counters::downlink_failure::queued_unsent}, messages);
 }
 
-}  // namespace
-
-// What sctp_sendmsg does (one message, its send information in an SCTP_SNDRCV control
-// message, to the association's own peer), but with MSG_NOSIGNAL: a send on an association
-// the peer has ended fails with EPIPE instead of raising the broken-pipe signal.
-ssize_t send_one_message(int fd, const void* data, std::size_t length, uint32_t ppid_network_order,
-                         uint16_t stream) {
+// What a message header filled by describe_message points at: it stays in place until the
+// send has returned.
+struct message_parts {
   struct iovec iov;
-  iov.iov_base = const_cast<void*>(data);
-  iov.iov_len = length;
-
-  union {
-    struct cmsghdr header;  // aligns the buffer for the control message
-    char buffer[CMSG_SPACE(sizeof(struct sctp_sndrcvinfo))];
-  } control;
-  std::memset(&control, 0, sizeof control);
-
-  struct msghdr message;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(struct sctp_sndrcvinfo))];
+};
+
+// Fills `message` as sctp_sendmsg does: one message, its send information in an SCTP_SNDRCV
+// control message, to the association's own peer.
+void describe_message(struct msghdr& message, message_parts& parts, const void* data, std::size_t length,
+                      uint32_t ppid_network_order, uint16_t stream) {
+  parts.iov.iov_base = const_cast<void*>(data);
+  parts.iov.iov_len = length;
+  std::memset(parts.control, 0, sizeof parts.control);
+
   std::memset(&message, 0, sizeof message);
-  message.msg_iov = &iov;
+  message.msg_iov = &parts.iov;
   message.msg_iovlen = 1;
-  message.msg_control = control.buffer;
-  message.msg_controllen = sizeof control.buffer;
+  message.msg_control = parts.control;
+  message.msg_controllen = sizeof parts.control;
 
   struct cmsghdr* cmsg = CMSG_FIRSTHDR(&message);
   cmsg->cmsg_level = IPPROTO_SCTP;
@@ -68,7 +69,33 @@
   info.sinfo_timetolive = 0;  // no lifetime limit
   info.sinfo_context = 0;
   std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
-
+}
+
+// Hands the first messages of `waiting`, at most max_drain_batch, to the stack in one system
+// call. Returns how many it took, from the front on; -1 with errno when it refused the first.
+// An error on a later message shows on the next call, which starts with that message.
+int send_first_messages(int fd, const std::deque<queued_message>& waiting) {
+  struct mmsghdr messages[max_drain_batch];
+  message_parts parts[max_drain_batch];
+  const std::size_t count = std::min(waiting.size(), max_drain_batch);
+  for (std::size_t i = 0; i < count; ++i) {
+    const queued_message& next = waiting[i];
+    const uint8_t* bytes = next.bytes.empty() ? nullptr : next.bytes.data();
+    describe_message(messages[i].msg_hdr, parts[i], bytes, next.bytes.size(), next.ppid_network_order, next.stream);
+    messages[i].msg_len = 0;
+  }
+  return sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+}  // namespace
+
+// Sends with MSG_NOSIGNAL, unlike sctp_sendmsg: a send on an association the peer has ended
+// fails with EPIPE instead of raising the broken-pipe signal.
+ssize_t send_one_message(int fd, const void* data, std::size_t length, uint32_t ppid_network_order,
+                         uint16_t stream) {
+  struct msghdr message;
+  message_parts parts;
+  describe_message(message, parts, data, length, ppid_network_order, stream);
   return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
@@ -142,18 +169,21 @@
 bool downlink_queue::drain(int fd, downlink_budget& budget) {
   mutex_lock lock(send_mutex);
   bool progress = outbound.empty();
+  int taken = 0;  // messages at the front that the stack has but that are not yet counted here
   while (!outbound.empty()) {
     queued_message& message = outbound.front();
     const std::size_t size = message.bytes.size();
-    const uint8_t* bytes = size > 0 ? message.bytes.data() : nullptr;
     bool gone = false;
-    if (send_one_message(fd, bytes, size, message.ppid_network_order, message.stream) < 0) {
+    if (taken == 0) taken = send_first_messages(fd, outbound);
+    if (taken < 0) {  // the front message was refused
       int err = errno;
+      taken = 0;
       if (send_would_block(err)) break;
       log_send_failure(fd, message.stream, message.ppid_network_order, size, err);
       count_queued_unsent(budget, 1);
       gone = association_is_gone(err);
     } else {
+      --taken;
       Logger::sctp().debug("Successfully sent %d bytes on stream %d", static_cast<int>(size), message.stream);
       if (association_ptr record = message.record.lock()) record->sent_count++;
       budget.counts.downlink_sent.add();
